The signal-quality tests hardly check a result that is neither the first nor the last of its run. A wrong timestamp there, or channels still rated as poor contact after their data starts, would go unnoticed. Please have the tests confirm the timestamps of these later and intermediate results, and the index and offset of channels whose constant input makes the expected values certain.

ThousandthSampleComputesWithItsOwnCounter ends by sending 1000 samples of value 0 with all 32 mask bits set, stamped 6000 + i. It then checks only that a second result exists and that its index vector has 8 entries. IndexFollowsThePublishedFigures counts five results, but reads its vectors through quality.last() and figures.last(). The four results before that are counted and not inspected. newQualityData carries a timeStamp next to the index, and probably whatever plots or stores the index relies on that stamp in each result.

In the first test, the second batch is also the moment when channels 1 to 7 first receive data. Zero input means zero offset and no mains or rhythm, so the index should be tanh(0) = 0. If those channels kept the poor-contact value 1.0 from the first result, the present lines would still pass, because a vector of eight 1.0 values has size 8. With the new checks, channel 3 at 1.0 fails against 0.0 with a tolerance of 1e-4. A NaN offset fails too, since EXPECT_NEAR does not accept NaN. The stamp must be 6999, which is 6000 + 999. A result that repeated the earlier stamp of 5000 passes today and would fail then. I leave channel 0 out of this loop, because it probably still holds the earlier 280 mV samples, and its mean would then depend on how the buffer mixes the two batches.

In the second test, I go through all five results and compare each stamp with that of the sample that completes it. Sample i is stamped 2 * i, so the results must carry 1998, 3998, 5998, 7998 and 9998. If the third result carried 3998 again, the present lines would not notice, whereas the new comparison reports it with k = 2 in the trace.

I check the index and offset of only channels 0 and 1 in the intermediate results. Their inputs are constant, 0 and 280 mV, so the mean is the same for any number of samples. The other channels carry sines placed on exact bins of a 4096-point spectrum. Before 4096 samples have arrived, their band values depend on how a partly filled window is handled, and these tests do not state that. The existing checks on the last result stay as they are and still cover all eight channels. I also prefer extending these two tests to writing a third one, because the samples they already feed produce every result that is needed.

Two details need care. The vector sizes have to be asserted before indexing, so a short vector stops the test instead of reading out of range; the existing size expectation therefore becomes an assertion. The figures spy must also hold two results before its last entry is read as the second one. The comment above the second batch should say that channels 1 to 7 get their first data there, since the new checks rest on it.

@@ -401,13 +401,25 @@
         for (int v = 2; v < 5; ++v)
             EXPECT_EQ(figures.last().at(v).value<QVector<double>>()[ch], 0.0) << ch << " figure " << v;
     }
-    // Channels at or above the channel count are never fed, whatever the mask says.
+    // Channels at or above the channel count are never fed, whatever the mask says; channels 1 to
+    // 7 carry data for the first time here, all of it zero.
     for (int i = 0; i < 1000; ++i)
         m.onNewEEGData(constantSample(0xFFFFFFFFu, 0, 6000 + i));
     // 1000 more samples give the second result, and it keeps 8 entries although the mask sets all
     // 32 bits.
     ASSERT_EQ(quality.count(), 2);
-    EXPECT_EQ(quality.last().at(0).value<QVector<double>>().size(), 8);
+    ASSERT_EQ(figures.count(), 2);
+    const QVector<double> second = quality.last().at(0).value<QVector<double>>();
+    const QVector<double> secondOffsets = figures.last().at(0).value<QVector<double>>();
+    ASSERT_EQ(second.size(), 8);
+    ASSERT_EQ(secondOffsets.size(), 8);
+    // It carries the timestamp of the sample that completes it, the last one fed.
+    EXPECT_EQ(quality.last().at(1).value<qulonglong>(), 6999u);
+    // With data, channels 1 to 7 leave the poor-contact index: zero input gives tanh(0) = 0.
+    for (int ch = 1; ch < 8; ++ch) {
+        EXPECT_NEAR(second[ch], 0.0, 1e-4) << ch;
+        EXPECT_NEAR(secondOffsets[ch], 0.0, 1e-3) << ch;
+    }
 }
 
 TEST(SignalQualityMonitoring, IndexFollowsThePublishedFigures)
@@ -467,6 +479,21 @@
     }
     ASSERT_EQ(quality.count(), 5);
     ASSERT_EQ(figures.count(), 5);
+    // Sample i is stamped 2 * i, so result k carries the stamp of sample 1000 * (k + 1) - 1.
+    // Channels 0 and 1 hold constant values, so their index and offset are the same in every
+    // result, also while fewer than 4096 samples have arrived.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(quality.at(k).at(1).value<qulonglong>(), qulonglong(2 * (1000 * (k + 1) - 1)));
+        const QVector<double> indices = quality.at(k).at(0).value<QVector<double>>();
+        const QVector<double> means = figures.at(k).at(0).value<QVector<double>>();
+        ASSERT_EQ(indices.size(), 8);
+        ASSERT_EQ(means.size(), 8);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(indices[ch], channels[ch].index, 1e-3) << ch;
+            EXPECT_NEAR(means[ch], channels[ch].offsetMillivolts, 1e-3) << ch;
+        }
+    }
     const QVector<double> q = quality.last().at(0).value<QVector<double>>();
     const QVector<double> offsets = figures.last().at(0).value<QVector<double>>();
     const QVector<double> mains50 = figures.last().at(2).value<QVector<double>>();
